The display tests open the display in the 5-6-5 pixel layout only, although the headless platform can also open it in 5-5-5. A fault that appears only in 5-5-5 would therefore pass unnoticed. Run the set-up, teardown, clear and present tests in both layouts, with the layout readable in the test name. Check that the surfaces and loaded pictures really have the requested layout. The clear test should also start from a back buffer with all colour bits set, and a presented frame should be compared as a whole. Keep the existing checks.

Both suite names, display_setup_test and display_frame_test, are aliases of test::on_display. That fixture calls open_display with no argument, and the argument defaults to the 5-6-5 layout. So the display tests here run in one layout, although open_display takes a flag for 5-5-5 and the headless platform offers use_555.

The layout matters because it decides what a raw 16-bit pixel means. In 5-6-5 all sixteen bits carry colour, while 5-5-5 uses fifteen and has its green and red bits in other places. Surface creation and picture decoding both take a layout, so a mistake limited to 5-5-5 is possible, and nothing in these tests would meet it.

I want the layout to be a test parameter and not a second copy of each test. Copies would drift apart, and a loop inside each body would have to close and reopen the display by hand, which the fixture already does. It would also report a failure without the layout in its name. Googletest's value parameters fit: one fixture, a bool parameter, and two instances of each test.

The new fixture, display_in_layout, derives from test::on_display and from WithParamInterface<bool>. It overrides only SetUp, which passes the parameter to test::open_display, and it inherits TearDown so that closing stays in one place. The two suite names remain as aliases of the new fixture, so the suites still read as set-up tests and frame tests. I leave the shared on_display alone, because the other graphics tests probably rely on it.

A bool is enough as the parameter, since it is exactly what open_display and use_555 take. A struct holding a name, a layout and a white value would be more descriptive, but googletest prints an unknown struct as raw bytes, which makes poor output. Two small static functions, wanted_layout and white, derive the expected values from the bool, and a name function turns it into rgb555 or rgb565.

The failing-stage test needs one step beyond the fixture. Each pass calls headless::reset(), and that puts the platform back to 5-6-5 pixels. If only the fixture knew the layout, the 5-5-5 instance would silently test 5-6-5 again from its first pass. So each pass has to call use_555 with the parameter after the reset and before the display opens. The expectations about boxes and flips do not depend on the layout and stay as they are.

Running twice proves little if the second run does not really get the other layout. The ready-display test is the natural place to pin that down, so it compares the layout field of the primary surface and of the back buffer with wanted_layout. Those comparisons dereference the pointers, so the three non-null checks become ASSERT_NE. They test the same conditions, and a missing object then ends the test instead of crashing it.

The same test loads two white pictures, which today serve only to show that closing frees them. They can also show that a picture follows the display. For the colour 0xFFFFFF, the first pixel should be 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5. Today nothing looks at that pixel, so a picture decoded in the wrong layout would pass. load_plain_picture asserts inside a helper, which does not stop the calling test, so I check the surface pointer before I read through it.

The clear test has a gap of its own. It paints x + y + 1, and the largest value, at (639, 479), is 1119, or 0x045F. In 5-6-5 the red bits start at 0x0800, so no pixel has any red in it before the clear. In 5-5-5 that value reaches only the lowest red bit. A clear that left the upper red bits standing would therefore pass in both layouts. A second pass that paints white() and clears again covers these bits. The first pass stays, because its varied values are still a useful start.

The present test compares single pixels, such as 0x1234 at (5, 7). A copy that missed a row elsewhere, or dropped the highest bit in 5-6-5, would get past it. I add a case that numbers the pixels in row order, masks the number with white(), takes a snapshot of the back buffer and compares the presented screen with it. There are 307200 pixels and at most 65536 values, so each value of the layout occurs. The last pixel is number 307199, which becomes 0xAFFF in 5-6-5 and 0x2FFF in 5-5-5.

The snapshot is taken before present_frame, so the comparison does not depend on what the back buffer holds afterwards. back_buffer_pixels answers an empty vector when there is no back buffer, so the case first asserts a size of 640 * 480. The lost-screen test needs no new values: 0x1234 and 0x4321 both lie below 0x8000, so they are valid pixels in either layout.

Two side effects are worth knowing. The full test names change, because googletest adds the instantiation prefix and the parameter name, so a filter that names one of these tests exactly would need a wildcard. The include of platform/common/surface.h becomes explicit, because the tests now read the layout field and name pixel_layout directly. The support headers already bring it in, but relying on that would be fragile.

What these tests should pin down is that set-up failures, teardown, clear and present behave alike in both layouts, and that the second layout is really in use. I leave the keyed blits and software blends out, because they are not about the display itself. The extra cost is small: a second run of each test, and two more passes over a 640 by 480 buffer in the frame tests.

@@ -5,14 +5,24 @@
 #include <string>
 
 #include "app/shell.h"
+#include "platform/common/surface.h"
 #include "platform/headless/headless.h"
 #include "support.h"
 
 namespace shindan {
 namespace {
 
-using display_setup_test = test::on_display;
-using display_frame_test = test::on_display;
+// The shared display, opened in each pixel layout in turn; the parameter says whether it is 5-5-5.
+struct display_in_layout : test::on_display, ::testing::WithParamInterface<bool> {
+  void SetUp() override { ASSERT_TRUE(test::open_display(GetParam())); }
+
+  static pixel_layout wanted_layout() { return GetParam() ? pixel_layout::rgb555 : pixel_layout::rgb565; }
+  // The pixel with every colour bit of the layout set; 5-5-5 leaves the top bit unused.
+  static std::uint16_t white() { return GetParam() ? std::uint16_t{0x7FFF} : std::uint16_t{0xFFFF}; }
+};
+
+using display_setup_test = display_in_layout;
+using display_frame_test = display_in_layout;
 
 const std::string error_caption = "\x83\x47\x83\x89\x81\x5b\x94\xad\x90\xb6";  // "エラー発生"
 
@@ -46,10 +56,12 @@
 // Each pass starts from a reset platform and an empty display record, so nothing a stage created
 // in an earlier pass can hide a failure here. Only the window is opened, so init_display runs from
 // the beginning.
-TEST_F(display_setup_test, each_failing_stage_gives_its_own_box_or_none) {
+TEST_P(display_setup_test, each_failing_stage_gives_its_own_box_or_none) {
   for (const stage_case& c : stage_cases) {
     SCOPED_TRACE(static_cast<int>(c.stage));
     headless::reset();
+    // The reset goes back to 5-6-5, so the layout has to be asked for again.
+    headless::use_555(GetParam());
     display = display_record{};
     ASSERT_TRUE(plat_open_window());
     // This has to be set before init_display so that the chosen stage is the one that fails.
@@ -81,16 +93,24 @@
   }
 }
 
-TEST_F(display_setup_test, ready_display_has_its_objects_and_closes_cleanly) {
-  EXPECT_NE(display.direct_draw, nullptr);
-  EXPECT_NE(display.primary_surface, nullptr);
-  EXPECT_NE(display.back_buffer, nullptr);
+TEST_P(display_setup_test, ready_display_has_its_objects_and_closes_cleanly) {
+  ASSERT_NE(display.direct_draw, nullptr);
+  ASSERT_NE(display.primary_surface, nullptr);
+  ASSERT_NE(display.back_buffer, nullptr);
+  EXPECT_EQ(display.primary_surface->layout, wanted_layout());
+  EXPECT_EQ(display.back_buffer->layout, wanted_layout());
   EXPECT_TRUE(headless::message_boxes().empty());
 
   // Pictures in a low slot and a high slot check that closing the display also frees picture
   // surfaces across the slot array; a live count of 0 means nothing the display made survives.
   test::load_plain_picture(&images[3], "a.bmp", 4, 4, 0xFFFFFF);
   test::load_plain_picture(&images[99], "b.bmp", 4, 4, 0xFFFFFF);
+  // The pictures follow the display's layout, and their white is the white of that layout.
+  for (const image_slot* slot : {&images[3], &images[99]}) {
+    ASSERT_NE(slot->surface, nullptr);
+    EXPECT_EQ(slot->surface->layout, wanted_layout());
+    EXPECT_EQ(test::peek(slot->surface, 0, 0), white());
+  }
   close_display();
   EXPECT_EQ(headless::live_surface_count(), 0u);
   EXPECT_EQ(images[3].surface, nullptr);
@@ -104,7 +124,7 @@
   EXPECT_EQ(headless::shell_calls().size(), calls);
 }
 
-TEST_F(display_frame_test, clear_blackens_the_whole_back_buffer) {
+TEST_P(display_frame_test, clear_blackens_the_whole_back_buffer) {
   // Each pixel gets x + y + 1, at least 1, so no pixel starts black and every zero afterwards
   // comes from the clear.
   test::paint(display.back_buffer, [](int x, int y) { return static_cast<std::uint16_t>(x + y + 1); });
@@ -112,9 +132,29 @@
   for (std::uint16_t pixel : headless::back_buffer_pixels()) {
     ASSERT_EQ(pixel, 0);
   }
+
+  // Those values stay below 0x0800 and leave the upper red bits unset; white sets every colour
+  // bit, so the second clear has to remove them all.
+  test::paint(display.back_buffer, [](int, int) { return white(); });
+  clear_back_buffer();
+  for (std::uint16_t pixel : headless::back_buffer_pixels()) {
+    ASSERT_EQ(pixel, 0);
+  }
 }
 
-TEST_F(display_frame_test, present_shows_the_back_buffer_and_survives_a_lost_screen) {
+TEST_P(display_frame_test, present_copies_the_whole_frame_unchanged) {
+  // The pixels are numbered in row order and cut to the layout's colour bits. There are more
+  // pixels than pixel values, so every value of the layout is presented.
+  test::paint(display.back_buffer,
+              [](int x, int y) { return static_cast<std::uint16_t>((y * screen_width + x) & white()); });
+  const auto drawn = headless::back_buffer_pixels();
+  ASSERT_EQ(drawn.size(), 640u * 480u);
+  present_frame();
+  EXPECT_EQ(headless::frames_presented(), 1u);
+  EXPECT_EQ(headless::screen(), drawn);
+}
+
+TEST_P(display_frame_test, present_shows_the_back_buffer_and_survives_a_lost_screen) {
   test::poke(display.back_buffer, 5, 7, 0x1234);
   present_frame();
   EXPECT_EQ(headless::frames_presented(), 1u);
@@ -131,5 +171,13 @@
   EXPECT_EQ(test::at(headless::screen(), 6, 7), 0x4321);
 }
 
+// Ends each test's name with the layout it ran in.
+std::string layout_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "rgb555" : "rgb565";
+}
+
+INSTANTIATE_TEST_SUITE_P(layouts, display_setup_test, ::testing::Bool(), layout_name);
+INSTANTIATE_TEST_SUITE_P(layouts, display_frame_test, ::testing::Bool(), layout_name);
+
 }  // namespace
 }  // namespace shindan
